Converting local fields to an instant and back in DeviceClock does not always agree with itself. If TZ changes, FromLocal runs, and TZ then returns to its earlier value, ToLocal can still use the other zone's rules. FromLocal also cuts milliseconds outside 0..999 instead of rolling them over as FromUtc does. It turns a failed mktime from 1900 on into the last second of 1969. Far-off years are cut before their months roll in. Local conversions should follow the current TZ, fields should roll over alike, and a local time that mktime cannot represent should be read as UTC.

The most serious problem is how the record of TZ is kept. ReadZoneIfChanged stores the value of TZ for which it last called tzset, and returns early when the current value matches. ToLocal calls it before localtime_r. FromLocal does not, because mktime reads a changed TZ itself, as the comment beside tm_isdst says. That makes FromLocal correct on its own, but mktime then replaces the process-wide zone rules while the stored value stays as it was.

Take a process where TZ is UTC and ToLocal has run once, so the stored zone is "UTC". TZ then becomes "EST5" and FromLocal runs, which loads the EST5 rules through mktime. TZ goes back to "UTC" and ToLocal is asked for Unix second 1710059400, which is 2024-03-10 08:30:00 UTC. ReadZoneIfChanged compares "UTC" with "UTC" and skips tzset, so localtime_r can work with the EST5 rules and give 03:30 with an offset of -18000. The right answer is 08:30 with an offset of 0.

The cause is that two functions change the same global rules and only one of them keeps the record. I want one owner for those rules: a small LocalZone class in the anonymous namespace, with one operation that splits a time_t into a std::tm and one that joins a std::tm into a time_t. Both call Refresh first, so the record describes the rules that either function last loaded. In the example, the join under "EST5" stores "EST5", the later split sees that "UTC" differs, and tzset runs again.

The simplest alternative is to call tzset before every localtime_r. The present comment already argues against that: with TZ unset, each tzset looks at /etc/localtime again, which costs a stat for each date written. I keep the comparison and its reasoning, and only make sure that both directions go through it. Another possibility is to call ReadZoneIfChanged from FromLocal and leave the rest alone. That repairs the sequence above, but it releases the lock before mktime or localtime_r runs, so another thread could load different rules in between.

For that reason LocalZone holds its mutex across both the refresh and the C library call. It has a mutex of its own instead of sharing the one in ClockState, so reading the time or the ticks does not wait for a zone conversion. No caller's code runs under the zone lock, only the C library, so I see no way for it to deadlock with a time source that itself asks for local time. The lock cannot protect against another thread calling setenv at the same moment, and I do not claim that it does. Code elsewhere that calls tzset or mktime directly would also bypass the record, and whether there is any still has to be checked.

The second problem is milliseconds. FromSeconds clamps them to 0..999, and FromLocal passes local.millisecond straight to it. FromUtc does its own carrying first, so the clamp never affects its result. The header promises that out-of-range fields roll over, and it makes no exception for local fields.

With the zone at UTC, the fields 2024-03-10 08:30:00 and millisecond 1500 give 08:30:00.999 from FromLocal but 08:30:01.500 from FromUtc. With millisecond -1, FromLocal gives 08:30:00.000, while FromUtc gives 08:29:59.999. When FromSeconds carries milliseconds into the seconds itself, both functions return the FromUtc results, and FromUtc no longer needs its separate branch for a negative remainder. The carry has to come before the comparisons with kMinSeconds and kMaxSeconds, so that a value pushed past either end is still clamped there.

I leave hour, minute, second and day for mktime to roll over. It would be possible to normalise every field first and hand mktime a tidy date, but a C library may treat a large second count as elapsed time across a daylight-saving change, and the header says that such cases resolve as mktime does. Changing that would be a difference nobody asked for. The milliseconds are added to the instant after mktime, so they count as elapsed time, which is the natural reading for a sub-second field.

Months are a smaller case of the same disagreement. FromUtc clamps the year to 30000 before it adds the months, so a far-off year is cut even when its month field brings it back. Year 40000 with month -455711 is month index 24288, which is January 2024. At present the year becomes 30000, the index becomes -95712, the year comes out as -7976, and the result is the earliest supported instant. FromLocal has the same order with a bound of 100000, and its local.month - 1 also overflows an int when the month is the smallest int.

Rolling the months in 64 bits first and clamping the year afterwards solves both. The product of an int year and 12 fits easily in 64 bits, so no clamp is needed before the roll. Each function keeps its own bound afterwards: 30000 stays inside the years that chrono can hold, and 100000 stays well inside the int in std::tm. Both are far beyond the range from about 1677 to 2262 that a TimePoint can hold.

The third problem is a failed mktime. The present test treats -1 as a failure only when tm_year is negative, and then returns the earliest instant. For a year from 1900 on, a failure passes through as second -1, which is 1969-12-31 23:59:59 UTC. With a 64-bit time_t such a failure is unlikely, but with a 32-bit time_t a date in 2040 would probably do it. The value -1 is also a legitimate result, so it cannot simply be rejected. Setting tm_wday to -1 beforehand settles the question, because a successful mktime fills in a weekday from 0 to 6.

On failure I make FromLocal read the fields as UTC. ToLocal already falls back to ToUtc when localtime_r fails, so this is the matching choice, and it is wrong by at most the zone offset instead of by decades. FromUtc clamps to the supported range, so a failed date far in the past still comes out as the earliest instant.

The floor division appears in three forms here: in SplitSeconds, in the month roll and in the handling of negative milliseconds. One helper that returns the quotient and a non-negative remainder covers all of them, and SplitSeconds keeps its results before 1970. The public functions keep their signatures. The record loader, which takes utcOffsetSeconds from ToLocal applied to FromLocal, benefits directly, since both steps now use the same owner of the zone rules.

Tests should pin down the TZ sequence first: ToLocal under one zone, FromLocal under a second, then ToLocal after TZ returns to the first, with both the hour and utcOffsetSeconds checked. Next come milliseconds 1500 and -1 through FromLocal, compared with FromUtc under a UTC zone, and the year 40000 example through FromUtc. The local second 1969-12-31 23:59:59 in UTC is worth a case of its own, because it must still come back as -1 and not as a failure. The mktime failure itself depends on the width of time_t, so I would not write a portable test for it.

@@ -21,9 +21,6 @@
     std::mutex mutex;
     DeviceClock::TimeSource time;  // empty: the real clock
     DeviceClock::TickSource ticks;
-    // The TZ variable as the zone rules were last read for (nothing: not read yet, or unset).
-    bool zoneRead = false;
-    std::optional<std::string> zone;
 };
 
 ClockState& State() {
@@ -38,16 +35,21 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
 }
 
+// Divides rounding down, also below zero: the quotient, and a rest from 0 to divisor - 1.
+std::pair<std::int64_t, int> FloorDivide(std::int64_t value, int divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        quotient -= 1;
+    }
+    return {quotient, static_cast<int>(rest)};
+}
+
 // Splits an instant into whole seconds (rounded down, also before 1970) and the milliseconds left.
 std::pair<std::time_t, int> SplitSeconds(DeviceClock::TimePoint time) {
-    auto ms = floor<milliseconds>(time).time_since_epoch().count();
-    auto secs = ms / 1000;
-    auto rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        secs -= 1;
-    }
-    return {static_cast<std::time_t>(secs), static_cast<int>(rest)};
+    const auto [secs, ms] = FloorDivide(floor<milliseconds>(time).time_since_epoch().count(), 1000);
+    return {static_cast<std::time_t>(secs), ms};
 }
 
 // The instants a TimePoint can hold (nanoseconds: about 1677-09-21 to 2262-04-11), in whole
@@ -55,23 +57,67 @@
 constexpr std::int64_t kMinSeconds = duration_cast<seconds>(DeviceClock::TimePoint::min().time_since_epoch()).count() + 1;
 constexpr std::int64_t kMaxSeconds = duration_cast<seconds>(DeviceClock::TimePoint::max().time_since_epoch()).count() - 1;
 
+// Milliseconds outside 0..999 carry into the seconds first.
 DeviceClock::TimePoint FromSeconds(std::int64_t secs, int millisecond) {
+    const auto [carry, ms] = FloorDivide(millisecond, 1000);
+    secs += carry;
     if (secs < kMinSeconds) return DeviceClock::TimePoint{} + seconds{kMinSeconds};
     if (secs > kMaxSeconds) return DeviceClock::TimePoint{} + seconds{kMaxSeconds};
-    return DeviceClock::TimePoint{} + seconds{secs} + milliseconds{std::clamp(millisecond, 0, 999)};
-}
-
-// localtime_r reads the zone rules once; tzset makes a changed TZ count. Only when TZ changed,
-// though: with TZ unset every tzset looks at /etc/localtime again, a stat for each date written.
-void ReadZoneIfChanged() {
-    const char* tz = std::getenv("TZ");
-    std::lock_guard lock(State().mutex);
-    ClockState& state = State();
-    if (state.zoneRead && (tz ? state.zone == std::string_view(tz) : !state.zone)) return;
-    ::tzset();
-    state.zoneRead = true;
-    state.zone = tz ? std::optional<std::string>(tz) : std::nullopt;
-}
+    return DeviceClock::TimePoint{} + seconds{secs} + milliseconds{ms};
+}
+
+// The year and month (1..12) of the fields, with months outside the year rolled into years.
+std::pair<std::int64_t, int> RollMonths(const DateTimeParts& parts) {
+    const auto [y, m] = FloorDivide(static_cast<std::int64_t>(parts.year) * 12 + parts.month - 1, 12);
+    return {y, m + 1};
+}
+
+// The local time zone as the C library knows it. The library keeps one set of zone rules for the
+// whole process, and mktime replaces them when TZ changed. So both directions go through here,
+// under one lock, and the record of TZ always matches the rules they last used.
+class LocalZone {
+public:
+    static LocalZone& Instance() {
+        static LocalZone zone;
+        return zone;
+    }
+
+    // The local fields of an instant; nothing if the C library cannot give them.
+    std::optional<std::tm> Split(std::time_t secs) {
+        std::lock_guard lock(mutex_);
+        Refresh();
+        std::tm tm{};
+        if (::localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+        return tm;
+    }
+
+    // The instant of local fields, resolved by mktime; nothing if a time_t cannot hold it.
+    std::optional<std::time_t> Join(std::tm tm) {
+        std::lock_guard lock(mutex_);
+        Refresh();
+        // -1 is also the last second of 1969; only a success fills in the day of the week.
+        tm.tm_wday = -1;
+        const std::time_t secs = std::mktime(&tm);
+        if (secs == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+        return secs;
+    }
+
+private:
+    // localtime_r reads the zone rules once; tzset makes a changed TZ count. Only when TZ changed,
+    // though: with TZ unset every tzset looks at /etc/localtime again, a stat for each date written.
+    void Refresh() {
+        const char* tz = std::getenv("TZ");
+        if (read_ && (tz ? tz_ == std::string_view(tz) : !tz_)) return;
+        ::tzset();
+        read_ = true;
+        tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+
+    std::mutex mutex_;
+    // The TZ variable as the zone rules were last read for (nothing: not read yet, or unset).
+    bool read_ = false;
+    std::optional<std::string> tz_;
+};
 
 }  // namespace
 
@@ -90,11 +136,11 @@
 std::int64_t DeviceClock::UnixSeconds() { return floor<seconds>(UtcNow()).time_since_epoch().count(); }
 
 DateTimeParts DeviceClock::ToLocal(TimePoint time) {
-    auto [secs, ms] = SplitSeconds(time);
-    ReadZoneIfChanged();
-    std::tm tm{};
+    const auto [secs, ms] = SplitSeconds(time);
+    const std::optional<std::tm> split = LocalZone::Instance().Split(secs);
+    if (!split) return ToUtc(time);
+    const std::tm& tm = *split;
     DateTimeParts parts;
-    if (::localtime_r(&secs, &tm) == nullptr) return ToUtc(time);
     parts.year = tm.tm_year + 1900;
     parts.month = tm.tm_mon + 1;
     parts.day = tm.tm_mday;
@@ -129,38 +175,32 @@
 
 DeviceClock::TimePoint DeviceClock::FromLocal(const DateTimeParts& local) {
     std::tm tm{};
-    // mktime counts years in an int from 1900; the clamp below takes over far outside anyway.
-    tm.tm_year = std::clamp(local.year, -100000, 100000) - 1900;
-    tm.tm_mon = local.month - 1;
+    // Months roll into years first. mktime counts years in an int from 1900; the clamp in
+    // FromSeconds takes over far outside anyway.
+    const auto [y, m] = RollMonths(local);
+    tm.tm_year = static_cast<int>(std::clamp<std::int64_t>(y, -100000, 100000)) - 1900;
+    tm.tm_mon = m - 1;
     tm.tm_mday = local.day;
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone rules decide (mktime reads a changed TZ itself)
-    const std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1) && tm.tm_year < 0) return FromSeconds(kMinSeconds, 0);
-    return FromSeconds(static_cast<std::int64_t>(secs), local.millisecond);
+    tm.tm_isdst = -1;  // let the zone rules decide
+    const std::optional<std::time_t> secs = LocalZone::Instance().Join(tm);
+    if (!secs) return FromUtc(local);  // the counterpart of ToLocal falling back to ToUtc
+    return FromSeconds(static_cast<std::int64_t>(*secs), local.millisecond);
 }
 
 DeviceClock::TimePoint DeviceClock::FromUtc(const DateTimeParts& utc) {
     // Months roll into years first, then everything else is a plain offset from the month's start.
-    const long long monthIndex =
-        static_cast<long long>(std::clamp(utc.year, -30000, 30000)) * 12 + (static_cast<long long>(utc.month) - 1);
-    long long y = monthIndex / 12;
-    long long m = monthIndex % 12;
-    if (m < 0) {
-        m += 12;
-        y -= 1;
-    }
-    y = std::clamp(y, -30000LL, 30000LL);  // far past either end of a TimePoint, inside chrono's years
-    const sys_days first{year{static_cast<int>(y)} / month{static_cast<unsigned>(m + 1)} / 1};
+    const auto [rolledYear, m] = RollMonths(utc);
+    // The bounds are far past either end of a TimePoint, inside chrono's years.
+    const int y = static_cast<int>(std::clamp<std::int64_t>(rolledYear, -30000, 30000));
+    const sys_days first{year{y} / month{static_cast<unsigned>(m)} / 1};
     // Whole seconds in 64 bits cannot overflow from int fields; only the last step can.
     const std::int64_t secs = (first.time_since_epoch().count() + static_cast<std::int64_t>(utc.day) - 1) * 86400 +
                               static_cast<std::int64_t>(utc.hour) * 3600 + static_cast<std::int64_t>(utc.minute) * 60 +
-                              utc.second + utc.millisecond / 1000;
-    const int ms = utc.millisecond % 1000;
-    if (ms < 0) return FromSeconds(secs - 1, ms + 1000);
-    return FromSeconds(secs, ms);
+                              utc.second;
+    return FromSeconds(secs, utc.millisecond);
 }
 
 std::uint32_t DeviceClock::TickCount() {
